An alert has a fixed width of 380 pixels, and its buttons always share one horizontal row. When translated or descriptive labels need more room together than that row has, the buttons have nowhere to go and are squeezed below the width that their labels need. Alerts should cope with this: when two or more buttons do not fit side by side, show them one below the other, in the order in which they were added, each using the available width. Alerts whose buttons fit today must keep their single right-aligned row, and callers should not have to choose the arrangement themselves.

The constructor fixes the alert at a width of 380 with `HeightForWidth::keep`, and the column layout takes 22 pixels at each side as margins. That leaves 336 pixels for the content. `buttons_` is a `QHBoxLayout` with a leading stretch, and `addButton` simply appends each new button to it. Nothing compares the total width of the buttons with those 336 pixels.

The window can grow in height but not in width, which suits the wrapping title and message and does not help the button row at all. Once the stretch has shrunk to nothing, a horizontal box layout that is still too narrow can only give its widgets less than they ask for. The labels come from callers, and the program has Dutch and English variants of them, such as "Doorgaan met transfer" beside "Toch stoppen". A pair that fits in one language can therefore be too wide in the other.

The two obvious alternatives are a wider alert and elided labels. A wider alert would change the look of alerts that are fine today, and it would only move the limit to a slightly longer label. Eliding hides words exactly where the user has to decide something. The height already follows the content, so vertical space is the cheap resource here, and stacking the buttons uses it.

`QHBoxLayout` is a `QBoxLayout`, so I can call `setDirection` on the existing layout instead of building a second one and moving the buttons across. The stretch at the front turns with the direction, and because the window is kept as tall as its layout needs, it should take no visible height in a stack. I choose `TopToBottom` over `BottomToTop`. With `BottomToTop` the button added last, often the primary one, would be at the top, but the Tab order follows creation order and would then run upwards. Reading order and keyboard order should agree.

Stacked buttons of different widths would look ragged, so each one should fill the column. `ButtonStyle` already has a `fullWidth` field for this. I copy the style that the button has, set that field and hand the style back through `setButtonStyle`, which leaves the colours, font and padding of the primary and secondary looks as they were. How exactly `StyledButton` turns the field into a size policy is still to be checked, but its documentation says that such a button takes all the width offered.

For the measurement I use `StyledButton::naturalSize` and not the size hint of the layout. It gives the width for a label before any full-width stretch, so the answer does not change once a button has been restyled. It also does not depend on visibility, whereas a layout skips hidden widgets, and a button added to an alert that is already open is still hidden at that moment. I round each width up to a whole pixel and add `row.spacing()` between neighbours. The button layout sets no spacing of its own, so it inherits 10 from the column.

Take two buttons whose natural widths are 120 and 190. Together with the gap they need 320, which is within 336, so the direction and the styles stay untouched and the stretch keeps pushing them to the right. Now take widths of 150 and 200, which need 360. Under the present lines they still go into the same row, 24 pixels short. Under the new lines the layout turns vertical, and each button is offered the full 336. The comparison is `<=`, so buttons that need exactly 336 stay in the row.

The check has to run on every `addButton` call, because only the newest button can push the row over the limit. If two buttons fit and a third does not, all three are restyled at that point. A fourth button then arrives in a layout that is already vertical, and since the natural widths still add up to more than 336, the same function runs again and makes the newcomer full width, while the `fullWidth` test skips the others. This means that I need no flag to remember that the alert is stacked. A single button is left alone, because there is nothing to stack it with. A label that is wider than 336 on its own is not solved by stacking either, but it does get the largest width that the alert can offer.

The limit must not drift away from the real layout, so the width of 380 and the side margin of 22 become named constants, used both by the constructor and by the calculation of the content width. The comment above the stretch currently promises that every later button lines up at the right, which would only hold for the row, so it needs rewording. The callers in the main window pass a text, the primary flag and an object name, and use the returned pointer, and all of that keeps working. One limit remains: a caller that changes the text of a button after adding it does not trigger a new measurement.

A test should pin down both sides of the limit. With two short labels, the buttons share the same top edge and the last one ends at the right margin. With two labels that are clearly too long together, the second button lies below the first, both have the same left edge and width, and both stay inside the alert. A third case should add three buttons where only the third causes the overflow, and check that the first two have moved into the stack as well. Comparing positions with each other is sturdier than expecting fixed pixel values, because the label widths depend on the font.

@@ -1,14 +1,16 @@
 /*
  * Builds a window-modal alert: a row holding the title and message (with an optional mark in
- * front) above a button row. Each button's click goes through choose, which closes the dialog once
- * and then emits chosen. reject sends Escape and window closing to the escape button when one is
- * set.
+ * front) above the buttons, which share one row when they fit side by side and are stacked at full
+ * width when they do not. Each button's click goes through choose, which closes the dialog once and
+ * then emits chosen. reject sends Escape and window closing to the escape button when one is set.
  */
 #include "Views/Main/AlertBox.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Views/Kit/DialogFocus.h"
 #include "Views/Kit/Fonts.h"
@@ -19,13 +21,56 @@
 
 namespace quillane {
 
+namespace {
+
+constexpr int boxWidth = 380;
+constexpr int sideMargin = 22;
+// What the margins leave for the texts and the buttons.
+constexpr int contentWidth = boxWidth - 2 * sideMargin;
+
+// The buttons of the layout in the order added, without the stretch in front of them.
+QList<StyledButton*> buttonsIn(const QBoxLayout& row) {
+    QList<StyledButton*> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* button = qobject_cast<StyledButton*>(row.itemAt(i)->widget())) buttons.append(button);
+    }
+    return buttons;
+}
+
+// The width the buttons need side by side. Natural sizes leave out any full-width stretch, so the
+// answer is the same before and after stacking.
+int rowWidth(const QList<StyledButton*>& buttons, int spacing) {
+    int width = spacing * (int(buttons.size()) - 1);
+    for (const StyledButton* button : buttons) {
+        const bool hasSymbol = !button->symbol().isEmpty();
+        width += qCeil(StyledButton::naturalSize(button->buttonStyle(), button->text(), hasSymbol).width());
+    }
+    return width;
+}
+
+// Turns the row into a stack of full-width buttons once they no longer fit side by side. The first
+// button added is at the top, so the Tab order still runs the way the buttons are read.
+void stackIfTooWide(QBoxLayout& row) {
+    const QList<StyledButton*> buttons = buttonsIn(row);
+    if (buttons.size() < 2 || rowWidth(buttons, row.spacing()) <= contentWidth) return;
+    row.setDirection(QBoxLayout::TopToBottom);
+    for (StyledButton* button : buttons) {
+        ButtonStyle style = button->buttonStyle();
+        if (style.fullWidth) continue;
+        style.fullWidth = true;
+        button->setButtonStyle(style);
+    }
+}
+
+}  // namespace
+
 AlertBox::AlertBox(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
     keys_ = new DialogFocus(*this);
-    HeightForWidth::keep(*this, 380);
+    HeightForWidth::keep(*this, boxWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 20);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 20);
     column->setSpacing(10);
     auto* heading = new TextLine(Fonts::text(14, QFont::DemiBold), Theme::text(), this);
     heading->setObjectName(QStringLiteral("alertTitle"));
@@ -45,7 +90,8 @@
     column->addLayout(texts_);
     column->addSpacing(8);
     buttons_ = new QHBoxLayout();
-    // The stretch goes in first, so every button added later lines up at the right.
+    // The stretch goes in first, so buttons that share the row line up at the right. Stacked
+    // buttons fill the width and do not need it.
     buttons_->addStretch(1);
     column->addLayout(buttons_);
 }
@@ -63,6 +109,8 @@
         new StyledButton(primary ? ButtonStyles::primary() : ButtonStyles::secondary(), text, {}, this);
     button->setObjectName(QString::fromLatin1(objectName));
     buttons_->addWidget(button);
+    // Each new button can be the one that makes the row too wide.
+    stackIfTooWide(*buttons_);
     if (primary) {
         // A later primary button takes over as default. QPointer clears itself if the button is
         // deleted.
